The POSIX logger test says that a full non-blocking pipe takes part of a line and that the rest follows, but its lines are far too short for that to happen. Such a pipe accepts a short line completely or refuses it. A logger that loses or repeats the remainder of a partly accepted line would therefore still pass. Please cover lines longer than the pipe can hold, with one writer and with two writers at once, and keep the short-line coverage. When the received text is wrong, the failure should also say where it first differs.

The comment above the test promises more than the test exercises. It says that a full pipe takes part of a line and the rest follows. Each line, however, is the text "line %d of %d, long enough to fill the pipe within a few dozen lines" plus CR LF, which is 68 to 70 bytes for the indexes 0 to 999. A write of at most PIPE_BUF bytes to a non-blocking pipe is atomic: the kernel either takes all of it or fails with EAGAIN. PIPE_BUF is 4096 on Linux, so these lines never cause a short write, provided that the logger writes each line in one call, as its header promises.

So the present test covers the retry after EAGAIN but not the continuation after a short count. Those are different branches in any write loop, and the second is easier to get wrong. A loop could restart from the first byte, advance by the wrong amount, or release its lock between the two parts so that another thread's line lands in the middle. None of these mistakes would show with 70-byte lines.

The remedy is a line that cannot fit into the pipe even when the pipe is empty. I do not want to hard-code its length from the 4096 passed to F_SETPIPE_SZ, because the result of that call is ignored and the kernel may round the size up. Reading the capacity back with F_GETPIPE_SZ and sizing the line from it keeps the case meaningful whatever the pipe really holds. An assertion that the capacity is positive guards against a failed query, which would otherwise make the tail length meaningless.

The setup, the slow reader and the comparison are the same for short and long lines, so I turn the body into a helper, ExpectEveryLineArrives, with a line count and a tail size measured in pipe capacities. The existing test keeps its name and calls the helper with 1000 lines and no tail. A second test asks for 40 lines with a tail of at least two capacities. Copying the whole body into a second test would be simpler to write, but two copies of the descriptor handling would soon drift apart. A further nested loop would hide from the test name which kind of line failed.

The content of the tail matters too. A run of one repeated character would reveal a wrong length, but not a part resumed at the wrong byte if the total happened to come out right. I therefore fill the tail with increasing numbers separated by spaces. It contains no CR LF, so it cannot split a line, and no control bytes, so the escaping that the logger applies to text arguments leaves it alone.

For a concrete case, take line 0 of writer 0 with a pipe of 4096 bytes. Today the logger sends 68 bytes, and the pipe accepts all of them or none. In the long case the tail runs from " 0" to " 1860" and is 8195 bytes long, so the complete line with CR LF has 8263 bytes. An empty pipe can take at most 4096 of them at once, which leaves at least 4167 for later writes. In the short case the tail is an empty string passed to %s, so the text is exactly what it is today.

With two writers, both threads read the same tail, which is safe because nobody changes it after the threads start and they are joined while it is still in scope. The sharing does not mask mixed lines: if the start of one writer's line landed inside the other's, the text up to the next CR LF would contain two beginnings and would not match the expected line.

The comparison needs a better failure message at this size. Forty long lines come to roughly 330 KB per writer, and EXPECT_TRUE on the equality only reports false. Printing both strings with EXPECT_EQ would flood the output. I keep both existing checks and add the writer and the offset of the first difference, found with std::mismatch. The overload with both end iterators is needed, since the received text may be shorter than the expected text.

The new test should pass with the logger as it stands, because its header promises whole lines that never run into each other, and the old comment describes exactly this continuation. The logger's own write loop still has to be checked against that promise. What the test pins down is that every long line arrives once, complete and in its writer's order. The cost is small: 40 lines per writer already force many refills of the pipe, so there is no reason to use 1000 here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,22 @@
 
 // A parent may share a non-blocking pipe as standard output. While its reader is behind,
 // every line must still arrive whole and in order, none dropped or cut, also when two
-// threads write at once (a full pipe takes part of a line, and the rest follows).
-TEST(LoggerPosixTest, EveryLineReachesASlowReaderOfANonBlockingPipe) {
+// threads write at once. Each writer logs `lineCount` lines, and each line ends in a tail
+// of at least `pipesPerLine` times what the pipe holds (0: no tail).
+void ExpectEveryLineArrives(int lineCount, std::size_t pipesPerLine) {
   for (const int writers : {1, 2}) {
     SCOPED_TRACE(writers);
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);  // fills after a few dozen lines
     ASSERT_EQ(0, ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK));
+    const int capacity = ::fcntl(pipeFds[1], F_GETPIPE_SZ);  // the size asked for may be rounded up
+    ASSERT_GT(capacity, 0);
+    // Counts up, so that a part sent twice, left out or resumed at the wrong byte shows.
+    std::string tail;
+    for (int n = 0; tail.size() < pipesPerLine * static_cast<std::size_t>(capacity); ++n) {
+      tail += " " + std::to_string(n);
+    }
     const int savedOutput = ::dup(STDOUT_FILENO);
     ASSERT_GE(savedOutput, 0);
     ASSERT_EQ(STDOUT_FILENO, ::dup2(pipeFds[1], STDOUT_FILENO));
@@ -36,10 +45,10 @@
       char buffer[512];
       for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     });
-    constexpr int kLines = 1000;  // more than the default pipe buffer holds, too
-    const auto write = [](int writer) {
-      for (int i = 0; i < kLines; ++i) {
-        LogMessage(255, "line %d of %d, long enough to fill the pipe within a few dozen lines", i, writer);
+    const auto write = [&](int writer) {
+      for (int i = 0; i < lineCount; ++i) {
+        LogMessage(255, "line %d of %d, long enough to fill the pipe within a few dozen lines%s", i, writer,
+                   tail);
       }
     };
     std::vector<std::thread> others;
@@ -62,16 +71,31 @@
     }
     for (int writer = 0; writer < writers; ++writer) {
       std::string expected;
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < lineCount; ++i) {
         expected += "line " + std::to_string(i) + " of " + std::to_string(writer) +
-                    ", long enough to fill the pipe within a few dozen lines\r\n";
+                    ", long enough to fill the pipe within a few dozen lines" + tail + "\r\n";
       }
       EXPECT_EQ(expected.size(), lines[writer].size());
-      EXPECT_TRUE(expected == lines[writer]);
+      // The texts are too long to print: name the place instead.
+      const auto differs =
+          std::mismatch(expected.begin(), expected.end(), lines[writer].begin(), lines[writer].end());
+      EXPECT_TRUE(expected == lines[writer])
+          << "writer " << writer << ", first difference at byte " << (differs.first - expected.begin());
     }
     EXPECT_EQ(received.size(), std::string_view(received).find_last_of('\n') + 1);
   }
 }
 
+// Short lines, which the pipe takes whole or not at all.
+TEST(LoggerPosixTest, EveryLineReachesASlowReaderOfANonBlockingPipe) {
+  ExpectEveryLineArrives(1000, 0);  // more than the default pipe buffer holds, too
+}
+
+// Lines that do not fit even into the empty pipe: it takes part of a line, and the rest
+// must follow before any other line does.
+TEST(LoggerPosixTest, LinesLongerThanTheNonBlockingPipeReachASlowReader) {
+  ExpectEveryLineArrives(40, 2);
+}
+
 }  // namespace
 }  // namespace qb
